The curving shot writes its turn out twice, and in the seven-fold case the repeat count and the cycle charge are separate numbers that can drift apart. State each count once, with emulated results unchanged. Also correct the description, which understates the turn on frames 13-20.

In `enemy9_3c7f` the shot turns when AL, which holds its turn step, is added to `ENEMY_OBJ_DIRECTION`. That addition appears in two places: one repeats it seven times in a loop and the other performs it once. The first place charges 7 to `cpu->cycles` and separately gives 7 as the loop bound, so changing one number without the other would silently make the timing disagree with the work done. The function's description is also misleading. It says "by seven steps on 13-20", but the single addition runs on every frame up to 25, so those frames get seven steps and then one more.

I want a small static helper that takes the number of ADD instructions, charges that many cycles and performs that many additions. It leaves AL as the caller loaded it. I avoid folding the seven additions into one addition of seven times AL, even though the final direction byte would be the same. Each ADD is a separate store, and `rt_write8` raises the progress counter for every store that changes memory, so a single store would count differently. Keeping the additions separate also leaves the flags as the last ADD sets them. The cycle charge still comes before the additions, as it does now.

Take a direction of 20h and a step of 2 on frame 13. The present lines add 2 seven times, giving 2Eh, and the later single addition gives 30h, with 7 and 1 cycles charged for the additions. The helper called with 7 and then with 1 gives the same values. With a step of FEh and a direction of E0h, the byte goes to D2h and then D0h on that frame, again the same in both forms, because `enemy9_add8` works on bytes and wraps.

A test should pin down the direction and the cycle count on frames 12, 13, 20, 21, 25 and 26, since those are the edges of the two ranges, and should use both 2 and FEh as the step. The frame comparisons stay where they are, so the only wording to correct is the description, which should say that the seven steps come on top of the ordinary one.

@@ -122,10 +122,19 @@
     enemy9_far_return_jump_to(cpu, 0x3D09, enemylib_far_return);
 }
 
+// ADD [SI+10],AL written `count` times in a row: the curving shot's turn
+// by the step in AL. Each ADD is an instruction and a store of its own, so
+// they are not folded into one addition.
+static void enemy9_curve_turn(CpuState* cpu, unsigned count) {
+    cpu->cycles += count;
+    for (unsigned k = 0; k < count; k++)
+        enemy9_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy9_add8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_DIRECTION), rt_lo(cpu->ax)));
+}
+
 // enemy9_3c7f: on its first frame aimed at the player from 20 above
 // (service 28) with the turn step +64 = 2, or -2 when the direction is
 // above 192 or within 64-128; freed after frame 30 (it still moves in that
-// frame); it turns by the step on frames 1-25, by seven steps on 13-20.
+// frame); it turns by the step on frames 1-25, by seven steps more on 13-20.
 void enemy9_3c7f(CpuState* cpu) {
     // CALL 0032h; CMP WORD [SI+32],1; JNZ 3CB4h
     if (enemy9_call(cpu, enemylib_save_host_regs, 0x3C82)) return;
@@ -179,9 +188,7 @@
         enemy9_cmp_frame(cpu, 20);
         if (!rt_ja(cpu)) {
             // ADD [SI+10],AL seven times
-            cpu->cycles += 7;
-            for (int k = 0; k < 7; k++)
-                enemy9_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy9_add8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_DIRECTION), rt_lo(cpu->ax)));
+            enemy9_curve_turn(cpu, 7);
         }
     }
     // CMP WORD [SI+32],25; JA 3CEBh
@@ -189,8 +196,7 @@
     enemy9_cmp_frame(cpu, 25);
     if (!rt_ja(cpu)) {
         // ADD [SI+10],AL
-        cpu->cycles += 1;
-        enemy9_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemy9_add8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_DIRECTION), rt_lo(cpu->ax)));
+        enemy9_curve_turn(cpu, 1);
     }
     enemy9_at_3ceb(cpu);
 }
